The star-system editor's shortcuts are supposed to wait while a dialog is open, but no test here presses one at that moment. The scripted run opens the New System dialog and closes it with Escape, checking only how many dialogs are open. An undo that slipped through behind the dialog would silently change the user's system, and these tests would still pass.

Please cover it: with an added body, Ctrl+Z while the dialog is open must change nothing and leave the dialog open. Once Escape has closed the dialog, Ctrl+Z must undo, and Redo must bring the body back. The existing checks stay as they are.

`ViewEditor` drives the editor by frame number. `PreUpdate` performs a step on chosen frames, and `PostUpdate` reports what the editor holds on later ones. On frame 13 it sends Ctrl+Z with no dialog open, on frame 20 it triggers `File.New`, and on frame 24 it sends Escape. Between frames 20 and 24 it sends no key at all, so the script never asks what a shortcut does while a dialog is open.

The reports have the same hole. On frames 22 and 28 the script prints only the modal count, as `dialog.modals` and `escaped.modals`. The last body count comes from frame 19, before the dialog exists. If something altered the system behind the dialog, no reported value would show it.

The program does promise a behaviour here. `ActionRegistry::ProcessShortcuts` is declared to run the enabled actions whose shortcuts were pressed unless a modal popup is open, and `EditorApp` says that the actions' shortcuts wait while a modal dialog is open. That is a contract about user data, because Ctrl+Z typed into a dialog must not take away a body that the user added a moment earlier.

Suppose that check were lost and Ctrl+Z reached the undo action through the dialog. The present script would still print 1 for `dialog.modals` and 0 for `escaped.modals`, because it presses nothing in that window of frames. In the new script the same fault changes a reported number: the body count is 6 before the tap and would be 5 after it, while the test expects `held.bodies` to stay at 6.

A check that nothing happened is weak by itself, since it also passes when the key event never arrives. I therefore send exactly the same tap a second time, after Escape has closed the dialog, and require the count to fall from 6 to 5. Both taps go through one helper, so the second shows that the synthetic events do trigger undo. The only intended difference between the two is the open dialog.

The wait also has to mean that the press is dropped, not saved up for later. The script reports the body count after Escape and before the second tap, as `escaped.bodies`, and expects 6. If the blocked Ctrl+Z were replayed when the dialog closes, that value would be 5. `ProcessShortcuts` is a const function described as running once per frame, so I expect no such replay, but it is cheap to pin down.

The modal count is reported a second time after the blocked tap, as `held.modals`, and it must still be 1. Without it, a dialog that closed on Ctrl+Z would be confused with one that closed on Escape. With it, the 0 in `escaped.modals` can be put down to the Escape key.

Redo comes last. After the undo leaves 5 bodies, `Edit.Redo` must give 6 again, which shows that opening and cancelling the dialog leaves the history usable in both directions. I trigger redo by its action identifier, as the existing script does on frame 17. I do not know its key chord from these lines, and guessing one would make the test depend on a binding that it is not about.

I considered adding the extra tap to `ViewEditor` itself, between frames 20 and 24. That would mix another question into a script that already covers labels, pixels, undo, the shortcut list and Escape, and its later frames would have to move to make room. A separate scenario in its own process starts from a fresh editor, and a failure there points at a single behaviour.

A second script needs the same tools as the first, and copying the SDL event code would be a poor start. I split the common part into a base class, `ScriptedEditor`, holding the frame counter, the editor and window accessors, `Key`, the body lookup and a few small helpers. `ViewEditor` keeps its viewport and pixel code and derives from it. The two switches stay in each class, because the order of steps is what differs and it reads best beside its own reports.

The helpers must not alter what the existing scenario does. `TapUndo` pushes the same four events in the same order as frame 13 does now: Ctrl down, Z down, Z up, Ctrl up, with `KMOD_LCTRL` on the first three and `KMOD_NONE` on the last. `Tap` with `KMOD_NONE` gives the same down and up as the present Escape step. `AddChild` selects the parent and then triggers `Edit.Body.AddChild`, as frame 10 does. `ReportBodies` keeps the zero for a missing system, and all the report keys keep their names.

Timing is the main practical risk, since the UI may take queued key events over more than one frame. In the present script, the undo is read two frames after the tap and the dialog count four frames after Escape. In the new one, each tap is read four frames later: Ctrl+Z on frame 12 is reported on frame 16, Escape on 17 is reported on 21, and the second Ctrl+Z on 22 is reported on 26. Actions triggered directly are read two frames later, the same gap as between the present redo on frame 17 and its report on 19.

The dialog opens in the same kind of situation as in the existing run, with one added body that is not saved. That matters because an editor may treat `File.New` differently when there are unsaved changes. The current checks already require one modal after `File.New` and none after Escape in that state, so the new expectations of 1 and 0 rest on behaviour that is already tested.

On the parent's side the new test asserts the exit code first and then that `redone.bodies`, the last value reported, is present. A run that stops halfway therefore fails with its output printed instead of a row of mismatched numbers. The checks then follow the order of the script: 6 bodies after the edit, 1 dialog, 1 dialog and 6 bodies after the blocked tap, 0 dialogs and 6 bodies after Escape, 5 after the undo and 6 after the redo. The comment at the top of the file also has to mention this behaviour, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // What the star-system editor shows of a wide system under Xvfb: every orbit in view when it
 // opens, one label per group of bodies close together, the selected body marked on the map, the
 // Edit menu's undo and redo (a Ctrl+Z tapped between two frames undoes once), the shortcut list
-// wide enough for its shortcuts, and Escape closing the New System dialog.
+// wide enough for its shortcuts, Escape closing the New System dialog, and Ctrl+Z doing nothing
+// while that dialog is open.
 
 #include "../EditorProcess.h"
 #include "../EditorRun.h"
@@ -51,7 +52,9 @@
 	]
 })";
 
-	class ViewEditor : public Editor::EditorApp {
+	// What the scripted runs of the star-system editor share: the frame counter their steps go by,
+	// the keys a step taps, and the reports of the system's bodies and of the open dialogs.
+	class ScriptedEditor : public Editor::EditorApp {
 	public:
 		int frame = 0;
 
@@ -71,6 +74,50 @@
 			SDL_PushEvent(&e);
 		}
 
+		// A key tapped between two frames: down and up both arrive before the next one is drawn.
+		void Tap(SDL_Scancode code, Uint16 mods)
+		{
+			Key(code, mods, true);
+			Key(code, mods, false);
+		}
+
+		// Ctrl+Z, tapped the same way.
+		void TapUndo()
+		{
+			Key(SDL_SCANCODE_LCTRL, KMOD_LCTRL, true);
+			Tap(SDL_SCANCODE_Z, KMOD_LCTRL);
+			Key(SDL_SCANCODE_LCTRL, KMOD_NONE, false);
+		}
+
+		SystemBody *Body(Editor::SystemEditor *ed, const std::string &name)
+		{
+			for (const RefCountedPtr<SystemBody> &b : ed->GetSystem()->GetBodies())
+				if (b->name == name)
+					return b.Get();
+			return nullptr;
+		}
+
+		// Selects the parent and gives it a new child: one entry for undo.
+		void AddChild(Editor::SystemEditor *ed, const std::string &parent)
+		{
+			ed->SetSelectedBody(Body(ed, parent));
+			ed->GetActions()->TriggerAction("Edit.Body.AddChild");
+		}
+
+		void ReportBodies(Editor::SystemEditor *ed, const std::string &step)
+		{
+			const size_t bodies = ed->GetSystem() ? ed->GetSystem()->GetNumBodies() : 0;
+			Report(step + ".bodies", std::to_string(bodies));
+		}
+
+		void ReportModals(const std::string &step)
+		{
+			Report(step + ".modals", std::to_string(GetModals().Size()));
+		}
+	};
+
+	class ViewEditor : public ScriptedEditor {
+	protected:
 		ImGuiWindow *ViewportImage()
 		{
 			for (ImGuiWindow *w : GImGui->Windows)
@@ -108,14 +155,6 @@
 			return names;
 		}
 
-		SystemBody *Body(Editor::SystemEditor *ed, const std::string &name)
-		{
-			for (const RefCountedPtr<SystemBody> &b : ed->GetSystem()->GetBodies())
-				if (b->name == name)
-					return b.Get();
-			return nullptr;
-		}
-
 		void PreUpdate() override
 		{
 			if (Editor::SystemEditor *ed = Editor()) {
@@ -124,24 +163,13 @@
 				case 6: ed->SetSelectedBody(Body(ed, "Farstar")); break;
 				// An edit, then Ctrl+Z tapped between two frames: down and up both arrive before
 				// the next frame is drawn.
-				case 10:
-					ed->SetSelectedBody(Body(ed, "Nearstar"));
-					ed->GetActions()->TriggerAction("Edit.Body.AddChild");
-					break;
-				case 13:
-					Key(SDL_SCANCODE_LCTRL, KMOD_LCTRL, true);
-					Key(SDL_SCANCODE_Z, KMOD_LCTRL, true);
-					Key(SDL_SCANCODE_Z, KMOD_LCTRL, false);
-					Key(SDL_SCANCODE_LCTRL, KMOD_NONE, false);
-					break;
+				case 10: AddChild(ed, "Nearstar"); break;
+				case 13: TapUndo(); break;
 				// Redo from the menu's action.
 				case 17: ed->GetActions()->TriggerAction("Edit.Redo"); break;
 				// The New System dialog, then Escape.
 				case 20: ed->GetActions()->TriggerAction("File.New"); break;
-				case 24:
-					Key(SDL_SCANCODE_ESCAPE, KMOD_NONE, true);
-					Key(SDL_SCANCODE_ESCAPE, KMOD_NONE, false);
-					break;
+				case 24: Tap(SDL_SCANCODE_ESCAPE, KMOD_NONE); break;
 				default: break;
 				}
 			}
@@ -171,7 +199,6 @@
 			Editor::EditorApp::PostUpdate();
 			if (!ed)
 				return;
-			const size_t bodies = ed->GetSystem() ? ed->GetSystem()->GetNumBodies() : 0;
 			switch (frame) {
 			case 3:
 				Report("opened.labels", Labels(ed));
@@ -191,12 +218,12 @@
 					return items;
 				}());
 				break;
-			case 12: Report("edited.bodies", std::to_string(bodies)); break;
-			case 15: Report("undone.bodies", std::to_string(bodies)); break;
-			case 16: Report("undone2.bodies", std::to_string(bodies)); break;
-			case 19: Report("redone.bodies", std::to_string(bodies)); break;
-			case 22: Report("dialog.modals", std::to_string(GetModals().Size())); break;
-			case 28: Report("escaped.modals", std::to_string(GetModals().Size())); break;
+			case 12: ReportBodies(ed, "edited"); break;
+			case 15: ReportBodies(ed, "undone"); break;
+			case 16: ReportBodies(ed, "undone2"); break;
+			case 19: ReportBodies(ed, "redone"); break;
+			case 22: ReportModals("dialog"); break;
+			case 28: ReportModals("escaped"); break;
 			case 30: RequestQuit(); break;
 			default: break;
 			}
@@ -205,6 +232,58 @@
 
 	TestSupport::Scenario systemEditorView("system-editor-view", [] {
 		ViewEditor app;
+		return RunEditorApp(app, Editor::StartOptions::Mode::SystemEditor, &Editor::SystemEditor::CreateMode, { "editor", "--system", "systems/farpair.json" });
+	});
+
+	// An added body, then the same Ctrl+Z twice: over the open New System dialog, and again once
+	// Escape has closed it. Redo comes last.
+	class DialogKeysEditor : public ScriptedEditor {
+	protected:
+		void PreUpdate() override
+		{
+			if (Editor::SystemEditor *ed = Editor()) {
+				++frame;
+				switch (frame) {
+				case 6: AddChild(ed, "Nearstar"); break;
+				case 9: ed->GetActions()->TriggerAction("File.New"); break;
+				case 12: TapUndo(); break;
+				case 17: Tap(SDL_SCANCODE_ESCAPE, KMOD_NONE); break;
+				case 22: TapUndo(); break;
+				case 27: ed->GetActions()->TriggerAction("Edit.Redo"); break;
+				default: break;
+				}
+			}
+			Editor::EditorApp::PreUpdate();
+		}
+
+		void PostUpdate() override
+		{
+			Editor::SystemEditor *ed = Editor();
+			Editor::EditorApp::PostUpdate();
+			if (!ed)
+				return;
+			switch (frame) {
+			case 8: ReportBodies(ed, "edited"); break;
+			case 11: ReportModals("dialog"); break;
+			// Four frames after each tap, when all of its events have been taken.
+			case 16:
+				ReportModals("held");
+				ReportBodies(ed, "held");
+				break;
+			case 21:
+				ReportModals("escaped");
+				ReportBodies(ed, "escaped");
+				break;
+			case 26: ReportBodies(ed, "undone"); break;
+			case 29: ReportBodies(ed, "redone"); break;
+			case 30: RequestQuit(); break;
+			default: break;
+			}
+		}
+	};
+
+	TestSupport::Scenario systemEditorDialogKeys("system-editor-dialog-keys", [] {
+		DialogKeysEditor app;
 		return RunEditorApp(app, Editor::StartOptions::Mode::SystemEditor, &Editor::SystemEditor::CreateMode, { "editor", "--system", "systems/farpair.json" });
 	});
 
@@ -291,6 +370,34 @@
 	// Escape closes the New System dialog.
 	EXPECT_EQ(Int(v, "dialog.modals"), 1);
 	EXPECT_EQ(Int(v, "escaped.modals"), 0);
+}
+
+// Ctrl+Z over an open dialog leaves the system behind it alone; the same keys undo again as soon
+// as the dialog is closed.
+TEST(SystemEditorViewGL, UndoShortcutWaitsWhileADialogIsOpen)
+{
+	TestSupport::TempDir home, work;
+	MakeDataWithSystem(work, "farpair.json", FAR_PAIR);
+
+	const TestSupport::ProcessResult r = TestSupport::RunScenario("system-editor-dialog-keys", EditorProcessOptions(home.Path(), work.Path()));
+	ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+	const std::map<std::string, std::string> v = ParseReport(r.out);
+	ASSERT_TRUE(v.count("redone.bodies")) << r.out << r.err;
+
+	EXPECT_EQ(Int(v, "edited.bodies"), 6);
+	EXPECT_EQ(Int(v, "dialog.modals"), 1);
+
+	// The tap neither undoes the added body nor closes the dialog.
+	EXPECT_EQ(Int(v, "held.modals"), 1);
+	EXPECT_EQ(Int(v, "held.bodies"), 6);
+
+	// Escape closes the dialog, and the tap made over it is not caught up on.
+	EXPECT_EQ(Int(v, "escaped.modals"), 0);
+	EXPECT_EQ(Int(v, "escaped.bodies"), 6);
+
+	// The history still works both ways.
+	EXPECT_EQ(Int(v, "undone.bodies"), 5);
+	EXPECT_EQ(Int(v, "redone.bodies"), 6);
 }
 
 // Names with characters beyond the baked range ("ā", "€") show as themselves, not as "?": every
